The ProductGather test leaves arrival order to the thread scheduler. Nothing makes a member leave after the others are already waiting for its product, yet that is when a missed release would hang the other solves. Please cover a member that is late to ask and then leaves normally, without any product, or through an exception, and also the reverse, where the others leave before the late member asks again. The test should also check whose product, and from which iteration, each batch holds, because today it compares only the batch count and sizes.

The test starts one thread per member, lets each ask for its number of products, and then compares the number of batches and the size of each batch with what lockstep predicts. The cases vary how many products each member asks for and whether one member ends by an exception. They do not vary who arrives first. Every thread runs at full speed, so the order in which members ask and leave is whatever the scheduler happens to produce.

That matters because leaving can happen in two quite different situations. If a member leaves before the others have asked, the gather only has to count one member fewer, and the last of their requests completes the batch. If it leaves when the others have already asked and are blocked in `multiply`, no further request is coming, so the departure itself must set the batch going. ProductGather promises that a call waits until every member still solving has asked or has left, so both orders are part of its contract. A fault in the second order alone would show up only on unlucky runs, as a hang.

The case `{3, 8, 8}` shows the gap. Member 0 throws after its third product, and the expected sizes are 3, 3, 3 and then five times 2. Those sizes are the same whether member 0 leaves before or after members 1 and 2 ask for their fourth product. A passing run therefore says nothing about which of the two orders it went through. The same holds for the member with 0 products in `{1, 9, 4, 0, 7}`.

I give each case a `late` index, with -1 for the cases where nobody is held back. The late member sleeps for a short `pause` before each product and once more before it throws or leaves. With `{2, 6, 6}` and `late` equal to 0, members 1 and 2 have most likely asked for their third product by the time member 0 goes. The batches should then hold 3, 3, 2, 2, 2 and 2 vectors. The case `{0, 4, 4}` does the same for a member that never asks, and a second `{3, 8, 8}` case does it for a departure through the exception.

The fourth new case, `{7, 2, 2}`, turns the order round. After the second batch, members 1 and 2 leave at once while member 0 is still sleeping, so they most likely leave when nothing is gathered. That must not produce an empty batch, and the next request from member 0 must not wait for anyone. The expected result is two batches of three vectors followed by five batches of one, which makes 7 in total. An extra empty batch would break both the count and the comparison of contents.

I considered a handshake instead of a sleep, for example a counter that each member raises just before it calls `multiply`. It would still leave a window between raising the counter and actually blocking inside the gather, and the public interface offers no way to ask how many vectors are gathered. Closing that window would need a hook in ProductGather only for this test. A sleep is less exact, but no check depends on its length: if a thread is scheduled unusually slowly, the lockstep prediction is still right and the test still passes. What is lost on such a run is only the intended order. The late members sleep 16 times over the four cases, so at 5 ms the added time is about 80 ms.

The second weakness is what the test records. `batch_sizes` keeps only `in.size()`, so a failure reports a list of sizes and leaves the reader to work out which member was missing. The comparison of outputs with `expect` covers the values, but it does not say which batch a product was computed in. The inputs already carry the information: the first entry of each vector is `cx(m + 1, k)`, because `i` is 0 there. The callback can therefore read the member and the iteration back from the vector itself, and small integers are exact in a double, so the conversion to `int` is safe.

Each batch is now stored as a list of pairs of member and iteration, and the expectation is built from `c.products` in the same form. For `{2, 6, 6}` the third batch must be (1, 2) and (2, 2), where the sizes alone would only say 2. I sort the pairs inside the callback, because members may arrive in any order and the test has no reason to fix that order. The expected lists are filled by ascending member, so they are already sorted.

No existing check is lost. The number of batches is still compared with `most`, now through `batches.size()`, and equal contents imply equal sizes. The separate atomic counter becomes redundant, since the vector is filled under a mutex and read only after the threads are joined, so `<atomic>` goes with it. `<chrono>` and `<utility>` are needed for the sleep and the pairs.

The four original cases keep their product counts, exception flags and texts, and only gain the -1. The comment at the top of the file and the one on lockstep both speak of one vector per member, which is weaker than what is now checked, so both should say that a batch holds the current product of each member. One limit remains: if a departure fails to release the waiting members, the test hangs at `join` rather than failing with a message. The test runner's time limit would probably have to catch that, and I leave it as it is.

@@ -1,15 +1,16 @@
 // ProductGather: the products of solves that run at once, made together. Each member gets its own product
 // whatever the others ask, members that leave early (converged, or ended by an exception) release the rest, and
-// every batch holds one vector per member still solving.
+// every batch holds the current product of each member still solving, also when a member is late to ask or to leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <complex>
 #include <mutex>
 #include <span>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "product_gather.h"
@@ -29,28 +30,48 @@
             out[v][i] = static_cast<double>(i + 1) * in[v][i] + (i + 1 < n ? cx(0, 1) * in[v][i + 1] : cx(0));
 }
 
+// The member and the iteration that a gathered vector belongs to, read from its first entry: at its iteration k,
+// member m asks for the product of a vector that starts with (m + 1) + j·k.
+using Asked = std::pair<int, int>;
+
+Asked asked_by(const cx* in)
+{
+    return {static_cast<int>(in[0].real()) - 1, static_cast<int>(in[0].imag())};
+}
+
+// How long a late member holds back, so that the others have most likely asked or left by then. It only steers the
+// order of arrival: the checks hold for any order.
+constexpr std::chrono::milliseconds pause(5);
+
 TEST(ProductGather, EveryMemberGetsItsOwnProductAndEarlyLeaversReleaseTheOthers)
 {
     struct Case {
         std::vector<int> products;  // products each member asks for before it leaves
         bool throws_last;           // the member with the fewest products ends by an exception
+        int late;                   // member that holds back before each product and before it leaves; -1: none
         const char* why;
     } cases[] = {
-        {{5}, false, "one member: every product is a batch of one"},
-        {{6, 6, 6, 6}, false, "members in lockstep to the end"},
-        {{1, 9, 4, 0, 7}, false, "members leave after different counts, one without any product"},
-        {{3, 8, 8}, true, "a member ended by an exception leaves through its guard"},
+        {{5}, false, -1, "one member: every product is a batch of one"},
+        {{6, 6, 6, 6}, false, -1, "members in lockstep to the end"},
+        {{1, 9, 4, 0, 7}, false, -1, "members leave after different counts, one without any product"},
+        {{3, 8, 8}, true, -1, "a member ended by an exception leaves through its guard"},
+        {{2, 6, 6}, false, 0, "a late member leaves while the others wait for it"},
+        {{0, 4, 4}, false, 0, "a late member leaves without any product while the others wait for it"},
+        {{3, 8, 8}, true, 0, "a late member ended by an exception leaves while the others wait for it"},
+        {{7, 2, 2}, false, 0, "the others leave before the late member asks again"},
     };
     for (const Case& c : cases) {
         const int members = static_cast<int>(c.products.size());
-        std::atomic<int> batches{0};
-        std::vector<int> batch_sizes;
-        std::mutex sizes_mutex;
+        std::vector<std::vector<Asked>> batches;  // what each batch holds, sorted by member
+        std::mutex batches_mutex;
         ProductGather gather(members, [&](std::span<const cx* const> in, std::span<cx* const> out) {
-            ++batches;
+            std::vector<Asked> asked;
+            for (const cx* v : in)
+                asked.push_back(asked_by(v));
+            std::sort(asked.begin(), asked.end());
             {
-                std::lock_guard<std::mutex> lock(sizes_mutex);
-                batch_sizes.push_back(static_cast<int>(in.size()));
+                std::lock_guard<std::mutex> lock(batches_mutex);
+                batches.push_back(std::move(asked));
             }
             multiply_all(in, out);
         });
@@ -61,7 +82,12 @@
             threads.emplace_back([&, m] {
                 try {
                     GatherMember member(&gather);
+                    const auto hold_back_if_late = [&] {
+                        if (m == c.late)
+                            std::this_thread::sleep_for(pause);
+                    };
                     for (int k = 0; k < c.products[static_cast<std::size_t>(m)]; ++k) {
+                        hold_back_if_late();
                         std::vector<cx> in(n), out(n), expect(n);
                         for (int i = 0; i < n; ++i)
                             in[static_cast<std::size_t>(i)] = cx(m + 1, k - i);
@@ -72,6 +98,7 @@
                         if (out != expect)
                             ++wrong[static_cast<std::size_t>(m)];
                     }
+                    hold_back_if_late();
                     if (c.throws_last && c.products[static_cast<std::size_t>(m)] == fewest)
                         throw std::runtime_error("solve failed");
                 } catch (const std::runtime_error&) {
@@ -81,14 +108,14 @@
             t.join();
         for (int m = 0; m < members; ++m)
             EXPECT_EQ(wrong[static_cast<std::size_t>(m)], 0) << c.why << ": member " << m;
-        // Lockstep: batch k holds one vector per member that asks for more than k products.
+        // Lockstep: batch k holds product k of each member that asks for more than k products, and no other vector.
         const int most = *std::max_element(c.products.begin(), c.products.end());
-        EXPECT_EQ(batches.load(), most) << c.why;
-        std::vector<int> expected;
-        for (int k = 0; k < most; ++k)
-            expected.push_back(static_cast<int>(
-                std::count_if(c.products.begin(), c.products.end(), [k](int p) { return p > k; })));
-        EXPECT_EQ(batch_sizes, expected) << c.why;
+        EXPECT_EQ(batches.size(), static_cast<std::size_t>(most)) << c.why;
+        std::vector<std::vector<Asked>> expected(static_cast<std::size_t>(most));
+        for (int m = 0; m < members; ++m)
+            for (int k = 0; k < c.products[static_cast<std::size_t>(m)]; ++k)
+                expected[static_cast<std::size_t>(k)].emplace_back(m, k);
+        EXPECT_EQ(batches, expected) << c.why;
     }
 }
 
